A seconds value, an on/off switch or the `DatabaseInUse` policy that reaches the settings reader with blanks or tabs around it counts as malformed, so the default silently stays. An operator who sets "off " or "force " therefore gets the opposite of what the file says. Blanks and tabs around these values should not matter. Otherwise malformed values must still keep the default, and free-text settings must stay exactly as read.

The readers for seconds and switches take the text from `ini.Read` and judge it as it stands. `ReadSwitch` compares the whole text with "on" and "off", `ReadSeconds` checks its length before anything else, and the `DatabaseInUse` block in `LoadSettings` compares with "force" and "wait". None of them allows for a blank or tab at either end, so such a value falls through and the default stays without any sign. `IniFile` promises only that text passes through unchanged and says nothing about outer blanks. How much `Read` strips itself, for instance inside quotes, still has to be checked, but these readers should not depend on it.

Two values show the effect. With `DatabaseBackup` read as "off ", neither comparison matches today and the setting keeps its default of true, so the copies the operator wanted to stop are still made. With the blank dropped, the text is "off" and the setting becomes false. With `DownloadStallSeconds` read as "86400 ", the text has six characters, so the `size() > 5` check refuses it and the default of 60 remains. Trimmed, it has five characters and lies exactly on the upper bound of a day, so it is accepted.

I put the trimming into one small helper, `ReadTrimmed`, and let the readers of numbers and fixed words use it. Trimming in `ReadKey` as well would be simpler to describe, but that reader also carries free text such as `DatabaseBackupFolder`, where an outer blank may be meant, so it stays as it is. Changing `IniFile` would affect its other users too. The `DatabaseInUse` block repeats the two-word comparison of `ReadSwitch`, so I give both a shared `ReadChoice`, which takes the word for true and the word for false. That way the policy and the switches cannot drift apart in how they treat a value.

The edge cases stay narrow. A value made up only of blanks becomes an empty text, which `ReadSeconds` already refuses and which matches neither word of a choice, so the default holds. A missing key still yields `nullopt` and also keeps the default. Blanks inside a value are not removed, so "o n" is still no switch. The length check now counts the trimmed text, so "000030" is still refused for its length, as the comment there says. One consequence for existing installations is that a file holding "force " starts to end attachments after the wait, which is what it asks for.

A test should pin down "off " and a tab before "on" for a switch, " force" for the policy, and "86400 " for the seconds. It should also check that a blank-only value and "000030" with a blank after it leave the default. A last case should show that a text setting comes back exactly as `IniFile::Read` returns it. If `Read` turns out to strip plain outer blanks, those cases need values in whatever form lets the blanks through.

@@ -26,9 +26,21 @@
   if (auto text = ini.Read("Settings", key)) value = *text;
 }
 
-// A whole number of seconds from 1 to a day; anything else keeps the default.
+// The value of `key` without the blanks and tabs around it, for numbers and fixed words; a value
+// of nothing else gives an empty text.
+std::optional<std::string> ReadTrimmed(const IniFile& ini, const char* key) {
+  const auto text = ini.Read("Settings", key);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = text->find_last_not_of(" \t");
+  return text->substr(first, last - first + 1);
+}
+
+// A whole number of seconds from 1 to a day, blanks and tabs around it aside; anything else keeps
+// the default.
 void ReadSeconds(const IniFile& ini, const char* key, int& value) {
-  const auto text = ini.Read("Settings", key);
+  const auto text = ReadTrimmed(ini, key);
   // Five digits are enough for a day (86400) and keep the sum below within an int; "000030" is
   // refused for its length.
   if (!text || text->empty() || text->size() > 5) return;
@@ -41,13 +53,16 @@
   if (seconds >= 1 && seconds <= kDay) value = seconds;
 }
 
-// "on" or "off" in any letter case; anything else keeps the default.
-void ReadSwitch(const IniFile& ini, const char* key, bool& value) {
-  const auto text = ini.Read("Settings", key);
+// One of two words in any letter case, blanks and tabs around it aside; anything else keeps the
+// default.
+void ReadChoice(const IniFile& ini, const char* key, const char* true_word, const char* false_word, bool& value) {
+  const auto text = ReadTrimmed(ini, key);
   if (!text) return;
-  if (SameTextAnsi(*text, "on")) value = true;
-  if (SameTextAnsi(*text, "off")) value = false;
+  if (SameTextAnsi(*text, true_word)) value = true;
+  if (SameTextAnsi(*text, false_word)) value = false;
 }
+
+void ReadSwitch(const IniFile& ini, const char* key, bool& value) { ReadChoice(ini, key, "on", "off", value); }
 
 }  // namespace
 
@@ -74,10 +89,7 @@
   ReadSwitch(ini, "DatabaseBackup", settings.DatabaseBackup);
   ReadKey(ini, "DatabaseBackupFolder", settings.DatabaseBackupFolder);
   ReadSwitch(ini, "DatabaseBackupKeep", settings.DatabaseBackupKeep);
-  if (const auto policy = ini.Read("Settings", "DatabaseInUse")) {
-    if (SameTextAnsi(*policy, "force")) settings.DatabaseInUseForce = true;
-    if (SameTextAnsi(*policy, "wait")) settings.DatabaseInUseForce = false;
-  }
+  ReadChoice(ini, "DatabaseInUse", "force", "wait", settings.DatabaseInUseForce);
   ReadSeconds(ini, "DatabaseInUseWait", settings.DatabaseInUseWait);
   return settings;
 }
